The cable-link test for late reply copies says it checks chunks of one key-table read that differ only in their offsets. Its 48-byte read fits in one cable packet, so that case is never exercised. The test should cover a cable key-table read that really spans several chunks, because a misplaced chunk would go unnoticed today.

The test keeps `lateDuplicateReplies` at −1 on a simulated mouse, reads two blocks, and then sets the data length to 48 for a key-table read. The comment there speaks of chunks that differ only in their offsets. A cable link carries 56 data bytes per packet, so a 48-byte read is one request at offset 0. The late copy that precedes its reply belongs to the 56-byte block read, which is a different command. No two chunks of the same table read ever meet, and the comment describes a case that does not happen.

Raising the length on the mouse is the obvious remedy, but I don't know that its factory table holds more than 48 bytes. The keyboard is a safer choice, because its key table is handled as 378 bytes elsewhere in the program's tests. I therefore keep the mouse read with a truthful comment and attach a keyboard for the longer read. Faults belong to a device, so the knob has to be set again on the keyboard. A small named lambda, `keepLateCopies`, serves both devices, and the comment about the fault lasting for the whole test has to change with it.

With length 48, the present lines send one table request. With length 378, the new lines send six chunks of 56 bytes and a last one of 42. When the chunk at offset 56 is requested, the copy of the reply for offset 0 arrives first, with the same command and the same length 56. If the link accepted that copy, bytes 0..55 would land at 56..111 and the comparison with the factory table should fail.

The test should pin down two things: the full 378 bytes match `factoryKeyTable()`, and the keyboard receives seven requests. The request count matters because it keeps the read from silently shrinking to a single packet again. I also assert that the factory table holds at least 378 bytes before comparing, so that `std::equal` cannot run past its end.

@@ -410,9 +410,10 @@
 // the right report ID and often the right command, but another chunk's length or offset.
 TEST_F(CableLink, ALateCopyOfAnotherChunksReplyIsNeverTakenAsData) {
   attach(SimProduct::Mouse);
-  // Set to −1, the fault stays on for the whole test, so every reply is followed by a copy that
-  // arrives after the next request was written.
-  device().updateFaults([](FaultKnobs& f) { f.lateDuplicateReplies = -1; });
+  // Set to −1, the fault never runs out, so every reply of the device it is set on is followed by
+  // a copy that arrives after the next request was written.
+  const auto keepLateCopies = [](FaultKnobs& f) { f.lateDuplicateReplies = -1; };
+  device().updateFaults(keepLateCopies);
   const auto memory = device().withFirmware([](CommandFirmware& f) { return f.settings(); });
   // The 1-byte active-profile read, then the 56-byte block at 0x80.
   std::array<uint8_t, 1> active{};
@@ -422,13 +423,24 @@
   std::array<uint8_t, 56> block{};
   ASSERT_EQ(link_.readBlock(block, 0x80), kResultOk);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin() + 0x80));
-  // Chunks of one key-table read differ only in their offsets.
+  // 48 bytes fit in one packet; the late copy ahead of its reply answers the block read.
   ASSERT_EQ(link_.setDataLength(48), 1);
   std::vector<uint8_t> table(48, 0);
   ASSERT_EQ(link_.readKeyTable(table), kResultOk);
   device().withFirmware([&](CommandFirmware& f) {
     EXPECT_TRUE(std::equal(table.begin(), table.end(), f.factoryKeyTable().begin()));
   });
+  // The keyboard's 378 bytes take seven chunks, and the first six differ only in their offsets.
+  attach(SimProduct::Keyboard);
+  device().updateFaults(keepLateCopies);
+  const auto factory =
+      device().withFirmware([](CommandFirmware& f) { return f.factoryKeyTable(); });
+  ASSERT_GE(factory.size(), 378u);
+  ASSERT_EQ(link_.setDataLength(378), 1);
+  std::vector<uint8_t> chunked(378, 0);
+  ASSERT_EQ(link_.readKeyTable(chunked), kResultOk);
+  EXPECT_TRUE(std::equal(chunked.begin(), chunked.end(), factory.begin()));
+  EXPECT_EQ(requests().size(), 7u);
 }
 
 TEST_F(ReceiverLink, DuplicatedRepliesNeverGiveAnotherChunksData) {
